The quiz plot on the parents' screen shows how results move, but it is hard to read actual gold from it. The scale is numbered only at zero and at the top, so the line halfway up has no number. No result has its amount written beside it either. When two ranges end on the same gold, one dot covers the other. Please number the halfway line too, and write the newest gold of each range that has results at the right of the plot, in that range's colour, without the figures overlapping. The existing labels should keep their texts.

The plot gets its numbers at the end of onShowPlot. The present lines format p.top with "%.0f" into a small buffer and put it in plotTop_txt, then write "0" into plotZero_txt. The remaining labels are names of days: the first, the last, and the inner ones under their ticks. So two amounts of gold are written on the whole picture, and both belong to the scale rather than to a result.

The cause is simply that the gold values stop at the drawing stage. QuizPlot carries the exact figure of every point in its series as a pair of day and gold, but the labels use only p.top and p.days. A parent has to estimate a result by eye between zero and the top. Nothing new has to be read from the saved record to do better.

Two additions answer the two questions a reader has. A number halfway up the scale helps with every point, and a figure for each range's newest result answers how the child is doing now. I considered writing the amount beside every dot. With up to ten days and four ranges, that is up to forty numbers in a plot 140 units high, and they would cover the lines they explain.

The figures go in a column to the right of the plot, not beside the last dot. A range that was not played on the last day ends somewhere in the middle, where a figure would sit on top of the other ranges' lines. In the column, each figure carries its range's colour from kSeries, the same colours the legend uses. The column starts at PLOT_RIGHT + 24, which is 974, and is 50 wide, so it ends at 1024, the width of the stage.

The height of a figure follows its result, so close results would collide. spread sorts the figures from top to bottom, pushes each one down until it is at least one label height below its neighbour, and then works upwards from the lowest permitted place. The second pass keeps the distances made by the first, because the limit moves up by the same gap for each figure. With kLatestHeight at 24, four figures need 96 units, which fits easily.

Take a top of 150 and newest results of 130, 120 and 40. If the plot's scale is linear from 700 at zero to 560 at the top, which it probably is, the middles lie at about 578.7, 588 and 662.7. Today nothing is written there. With the new lines the second figure moves down to about 602.7, while the first and third stay level with their results. The column then reads 130, 120 and 40, each in its own colour.

The other extreme is two ranges that both end on 0 gold. Both middles start at 700, and the first pass puts the second figure at 724, which is where the day names probably are. The lowest permitted middle is PLOT_BOTTOM minus half a label, or 688, so the second pass gives 664 and 688. The lower label's box ends exactly on the zero line. The sort is stable, so equal results keep the order of the ranges.

That case also shows a benefit beyond convenience. Two equal results on the same day probably put one dot exactly on top of the other, and the reader cannot tell that the covered range has a result. Two figures of the same amount in two colours make both visible. I prefer this to shifting the dots sideways, which would place a result away from its day.

The halfway number needs a little care with formatting. The comment on roundTop says the top can be 15, and half of that is 7.5, which "%.0f" would print as 8. goldText therefore prints whole amounts without decimals and other amounts with one. The tops that roundTop tries are whole numbers, so plotTop_txt reads the same as before: 150 is still "150", and the new halfway label beside it reads "75". I add cstdio because the helper, like the lines it replaces, relies on std::snprintf.

For its place and style, the halfway label borrows from the labels already on the screen. It takes the format and x of plotTop_txt and the mean of the two y values of plotTop_txt and plotZero_txt. If a designer moves the scale's labels together, the new one follows. This assumes that plot_mc sits at the origin of the screen, but the inner day labels already make that assumption by using the first label's y inside the box.

Three kinds of label are now created by code, so their construction moves into addLabel, which sets the name, the position and mouseEnabled and adds the field to the box. The inner days go through it with the same name, x, y and format as today, so day_txt2 and its siblings do not change. The small lookup field replaces the long cast for plotFirst_txt and serves the two scale labels as well.

Missing parts are handled the way the day labels handle them. The halfway number appears only when both scale labels exist, and the figures need plotFirst_txt to borrow a format from. A range without any result in the plotted days gets no figure, because its series is empty. The asset contract needs no new entries, since the new fields are made in code and the labels they borrow from already belong to the screen.

A few things have to be checked on the real screen. The right margin should hold nothing else between 974 and 1024, and the borrowed font at size 16 should sit well in a box 24 high. Five digits should probably still fit the width of 50. If scores can be much larger than that, the column needs a smaller size, though a long figure does no harm to the plot itself.

Tests can work through the finished screen by looking for children of plot_mc. One should give several ranges results and expect latest_txt1 to latest_txt4 to carry the last gold of their series in the right colours, with no field for a range without results. Another should use equal results, including two zeros, and expect the figures to be at least 24 apart and to end no lower than PLOT_BOTTOM. A third should use a best gold of 12, so that the top is 15, and expect plotHalf_txt to read "7.5" while plotTop_txt still reads "15".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -22,8 +23,16 @@
 
 using tool::ProgressLog;
 
-// The four ranges' colours in the plot, as the legend draws them.
+// The four ranges' colours in the plot, as the legend draws them. The figures of the newest results
+// are written in them too.
 static const unsigned kSeries[4] = {0x2936AA, 0x00A17E, 0xBC5FFD, 0xF8051B};
+
+// Those figures stand in a column right of the plot. The grid ends at PLOT_RIGHT + 20, and
+// 974 + 50 is the stage's full width of 1024.
+static const double kLatestLeft = ParentsMain::PLOT_RIGHT + 24, kLatestWidth = 50;
+// The height is also the least distance between two figures: four of them take 96 of the plot's
+// 140 units.
+static const double kLatestHeight = 24, kLatestSize = 16;
 
 ParentsMain::ParentsMain(Main& shell, std::shared_ptr<rt::MovieClip> screen) : mainMc(shell), gameMc(std::move(screen)) {
     auto back = gameMc->childByName("back_btn");
@@ -147,6 +156,39 @@
     return true;
 }
 
+// Whole amounts without decimals, others with one, so that half of 15 reads "7.5" and not "8".
+std::string goldText(double g) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", g == std::floor(g) ? 0 : 1, g);
+    return buf;
+}
+
+// A text field made by code, as the plot needs them: it never takes the pointer.
+void addLabel(rt::Container& box, const std::string& name, const rt::TextDef& f, double x, double y) {
+    auto label = std::make_shared<rt::TextField>(f);
+    label->name = name;
+    label->x = x;
+    label->y = y;
+    label->mouseEnabled = false;
+    box.addChild(label);
+}
+
+// The newest result of one range; y is the middle of its figure on the stage.
+struct Latest {
+    size_t range;
+    double gold, y;
+};
+
+// Sorts the figures from top to bottom and moves them until neighbours are at least gap apart and
+// none lies below lowest. Equal results keep the order of their ranges.
+void spread(std::vector<Latest>& all, double gap, double lowest) {
+    std::stable_sort(all.begin(), all.end(), [](const Latest& a, const Latest& b) { return a.y < b.y; });
+    for (size_t i = 1; i < all.size(); ++i) all[i].y = std::max(all[i].y, all[i - 1].y + gap);
+    // The limit rises by one gap for each figure, so this pass keeps the distances made above.
+    double limit = lowest;
+    for (size_t i = all.size(); i-- > 0; limit -= gap) all[i].y = std::min(all[i].y, limit);
+}
+
 // Tries 10, 15, 20, 30 and so on to 80, then the same steps ten times larger, and takes the first
 // that reaches the best gold: 130 passes over 100 and gives 150. NaN would never satisfy the
 // comparison and the loop would not end; quizPlot filters it out beforehand.
@@ -253,15 +295,23 @@
         }
         box->addChild(s);
     }
-    char top[32];
-    std::snprintf(top, sizeof top, "%.0f", p.top);
-    text("plotTop_txt", top);
+    auto field = [&](const char* name) { return dynamic_cast<rt::TextField*>(childPath(gameMc.get(), name)); };
+    text("plotTop_txt", goldText(p.top));
+    // The grid has a line at half the top as well. Its number is written in the style of the top's
+    // and stands halfway between the other two.
+    auto* topField = field("plotTop_txt");
+    auto* zeroField = field("plotZero_txt");
+    if (topField && zeroField) {
+        rt::TextDef f = topField->format();
+        f.text = goldText(p.top / 2);
+        addLabel(*box, "plotHalf_txt", f, topField->x, (topField->y + zeroField->y) / 2);
+    }
     text("plotZero_txt", "0");
     text("plotFirst_txt", p.days.front());
     // With one day the first label already names it, and a second would repeat it.
     text("plotLast_txt", p.days.size() > 1 ? p.days.back() : "");
     // The days between the first and the last, each under its tick.
-    auto first = dynamic_cast<rt::TextField*>(childPath(gameMc.get(), "plotFirst_txt"));
+    auto* first = field("plotFirst_txt");
     // Only the inner days: with four days d is 1 and 2, giving day_txt2 and day_txt3. The style is
     // borrowed from the first label, and without that label none are made.
     for (size_t d = 1; first && d + 1 < p.days.size(); ++d) {
@@ -269,14 +319,30 @@
         f.width = 80;
         f.align = rt::TextDef::Align::Center;
         f.text = p.days[d];
-        auto label = std::make_shared<rt::TextField>(f);
-        label->name = "day_txt" + std::to_string(d + 1);
         // Half the width to the left centres the label under its tick. Ten days lie about 91
         // apart, so labels 80 wide do not overlap; a larger PLOT_DAYS would need narrower ones.
-        label->x = x(d) - f.width / 2;
-        label->y = first->y;
-        label->mouseEnabled = false;
-        box->addChild(label);
+        addLabel(*box, "day_txt" + std::to_string(d + 1), f, x(d) - f.width / 2, first->y);
+    }
+    if (!first) return;
+    // The newest gold of each range as a figure, level with its dot where there is room. Two
+    // ranges with the same gold hide each other's dots, but here both can be read.
+    std::vector<Latest> latest;
+    for (size_t r = 0; r < 4; ++r)
+        if (!p.series[r].empty()) {
+            const double g = p.series[r].back().second;
+            latest.push_back({r, g, y(g)});
+        }
+    // The lowest figure ends on the zero line, clear of the day names below it.
+    spread(latest, kLatestHeight, PLOT_BOTTOM - kLatestHeight / 2);
+    for (const Latest& l : latest) {
+        rt::TextDef f = first->format();
+        f.size = kLatestSize;
+        f.color = kSeries[l.range];
+        f.width = kLatestWidth;
+        f.height = kLatestHeight;
+        f.align = rt::TextDef::Align::Left;
+        f.text = goldText(l.gold);
+        addLabel(*box, "latest_txt" + std::to_string(l.range + 1), f, kLatestLeft, l.y - kLatestHeight / 2);
     }
 }
 
